The settings fuzz target checks that rewriting the saved accounts keeps them, but never adds an account or removes one by its server and user. It should do both for each input whose list lacks that account, so that lost or altered accounts are caught.

Once the plain passwords are protected, the target compares ReadAccountInUse with inUse and ReadAllSaved with rewritten, then goes straight on to writing the Phone value. No account has joined or left the list by then. RewriteSaved also takes an account to append and a pair whose accounts are to be dropped, and the accounts page probably relies on both. A mistake there, such as a wrong Count or a lost neighbour, would pass unnoticed on damaged settings text.

I put the new step right after that comparison, because rewritten is then known to be exactly what the list holds and can serve as the expected value twice. First I append an account and expect rewritten followed by that account. Then I remove it by its pair and expect rewritten again, with inUse unchanged. Removing an arbitrary account from the input would go further, but it moves later accounts to other sections. WritePassword's rule for overlong plain passwords depends on the section, so that case needs its own study.

The appended account has to read back exactly as given, so its user goes through Trimmed, the model the Phone check already uses for line breaks and outer blanks. I build the user from the first 200 bytes of the input behind a fixed word, so it varies but is never empty. The server and password are fixed. If the input already holds that pair, removal would also drop the input's own account, so the step is skipped when FindSaved returns something other than 0.

For an empty input the list is empty and stays so today. With the new step it becomes one account with the user "user", then empty again. An input that is a newline followed by "abc" gives the user "user", two blanks and "abc", because the newline becomes a blank. Both comparisons call std::abort on a mismatch, like the ones around them. The extra rewrites cost some time per input, which I accept because the text stays in memory.

@@ -54,6 +54,12 @@
     return Accounts;
 }
 
+// An account to add to the list, its user made of the input; it reads back as it is given.
+quorel::TAccountInfo NewAccount(const std::string& Text)
+{
+    return {"server", Trimmed("user " + Text.substr(0, 200)), "password", "", ""};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -87,6 +93,20 @@
     if (settings.ReadAccountInUse() != inUse || settings.ReadAllSaved() != rewritten)
         std::abort();
 
+    // An account added comes last and changes no other; removing it by its pair leaves the
+    // list as it was (an input that already holds the pair would lose its own account too).
+    const TAccountInfo added = NewAccount(text);
+    if (settings.FindSaved(added.Server, added.User) == 0) {
+        std::vector<TAccountInfo> longer = rewritten;
+        longer.push_back(added);
+        settings.RewriteSaved("", "\n", added);
+        if (settings.ReadAllSaved() != longer)
+            std::abort();
+        settings.RewriteSaved(added.Server, added.User, std::nullopt);
+        if (settings.ReadAccountInUse() != inUse || settings.ReadAllSaved() != rewritten)
+            std::abort();
+    }
+
     // A value written reads back as written, less its line breaks and outer blanks.
     const std::string value = text.substr(0, 200);
     ini.WriteString("CALL", "Phone", value);
